The frame clock works out the length of a span of frames in two places with two different expressions, and `waitFor()` mixes its pacing rule with the details of an interruptible sleep. `installSignals()` reuses one `sigaction` struct for four signals, so the flags set for SIGUSR1 silently carry over to SIGPIPE, although the comment says SA_RESTART is only for SIGUSR1. Please simplify this so that the rate arithmetic exists once and each signal's handler and flags can be read on their own. Deadlines, pacing, the handling of endings and toggles, and the public interface must stay as they are.

The exact rate is turned into nanoseconds in two places. `dueNs()` splits the frame number into whole multiples of `_rateNum` and a rest, and then scales both by `_rateDen * second`. `waitFor()` needs half of one frame's length for its catch-up limit and writes `second * _rateDen / _rateNum / 2`. Both answer the same question, namely how long a number of frames lasts, but a reader has to prove to himself that they agree. Anyone who changes the rounding in one of them has to remember the other.

The second half of `waitFor()` has a different problem. Its real content is one rule: wake at the later of the frame's due time and `soonest`. That rule is followed by a conversion to `timespec`, a three-line comment about the return value of `clock_nanosleep`, and an empty-bodied loop. None of that is about frames, so it hides how short the pacing decision is.

`installSignals()` fills one `action` and changes it between calls. To know what SIGPIPE gets, I have to follow the struct through every earlier assignment. When I do, SIGPIPE turns out to be registered with SA_RESTART, because nothing clears `sa_flags` after SIGUSR1. The comment says SA_RESTART is set only for SIGUSR1, so it is wrong today. This is harmless, since the flag has no effect on an ignored signal, but a further handler added at the end would inherit the flag unnoticed.

For the arithmetic I want one function, `durationNs()`, that takes a frame count and the two parts of the rate. `dueNs()` then becomes `_startNs` plus that duration, and the catch-up limit becomes `durationNs(1, _rateNum, _rateDen) / 2`. The whole-and-rest form is the one to keep, because it keeps the products small for large frame numbers. The comment with the worked example moves along with the calculation it explains.

A private member function would read slightly better, because it would not need the rate as arguments. It would have to be declared in the class, though, and this cleanup does not justify touching the header. A free function in the unnamed namespace does the job and stays invisible to the rest of the program. Another option is to write the limit as `(dueNs(1) - dueNs(0)) / 2`, but that brings `_startNs` into a question that has nothing to do with it.

I have to check that the general form gives the same value for one frame. At 30000/1001 the present expression computes 1001000000000 / 30000, which truncates to 33366666, and half of that is 16683333 ns. In the new form `whole` is 0 and `rest` is 1, so the result is again 1001000000000 / 30000, then 16683333 after halving. The order of the divisions is the same, so the truncation is the same too.

The special case is a `_rateNum` of 1, where one frame is itself a whole multiple. At a rate of 1/1 the present line gives 1000000000 / 1 / 2, or 500000000 ns. In `durationNs()`, `whole` is 1 and `rest` is 0, so the sum is 1000000000 plus 0, and half is again 500000000 ns. For `dueNs()` nothing changes at all, since its expression moves over term by term: frame 45000 at 30000/1001 still falls 1501.5 s after the start. This matters because the camera code stores the result of `dueNs()` as a frame's timestamp.

For the sleep I want `sleepUntil()`, which takes an absolute time in nanoseconds and owns both the conversion and the retry loop. A deadline of 5250000000 ns still becomes 5 seconds and 250000000 nanoseconds. The loop has to test `ending` before each attempt, including the first, so that a request which is already pending skips the sleep. After an EINTR from a SIGUSR1 it still goes back to the same absolute deadline, so a toggle cannot shift a frame.

I considered letting `sleepUntil()` return whether the program is ending, so that `waitFor()` could pass the result on. That would move the check ahead of the `_lastNs = nowNs()` assignment, whereas `waitFor()` now reads `ending` after it. The difference is tiny, but a refactoring has no reason to introduce it. The function therefore returns nothing, and the last two statements of `waitFor()` stay as they are.

For the signals, `setHandler()` takes the signal number, the handler and the flags, and builds a fresh `sigaction` on each call. `installSignals()` is then four calls, each of them complete in itself. SIGINT and SIGTERM pass 0, which is what the zero-initialised struct gives them now. That value has to stay, because the pipe code retries a write that failed with EINTR only while `isEnding()` is false, so it depends on ending signals interrupting the call. I give the flags no default value, so that every call has to state its choice.

The one value that differs is the flags word for SIGPIPE, which goes from SA_RESTART to 0. Its disposition is still SIG_IGN, so a write to a closed pipe still returns EPIPE. The only way to notice would be to query the registered action with `sigaction`. The comment about SA_RESTART becomes true without a change to its wording. The return value of `sigaction` is ignored today, and I leave that alone because error handling is a separate question.

A test should pin down the results that must not move. After `start()`, `dueNs(45000) - dueNs(0)` at 30000/1001 should be exactly 1501500000000, and `dueNs(1) - dueNs(0)` should be 33366666. With the signals installed, raising SIGUSR1 should flip `isToggled()` and a second one should flip it back, while `waitFor()` still returns true. Raising SIGTERM should make `waitFor()` return false without sleeping out a distant deadline. That case has to come last or run in its own process, because `ending` probably has no way to be reset.

@@ -23,11 +23,34 @@
 std::atomic<bool> toggled = false;
 static_assert(std::atomic<bool>::is_always_lock_free, "signal handlers set these");
 
+/// How long \a frames frames last at the rate \a rateNum / \a rateDen.
+std::int64_t durationNs(std::int64_t frames, std::int64_t rateNum, std::int64_t rateDen)
+{
+    // The count is split into whole multiples of rateNum so the product stays small and exact. For
+    // 30000/1001 and 45000 frames: whole 1 gives 1001 s, and rest 15000 gives 15000*1001e9/30000 =
+    // 500.5 s, 1501.5 s in all.
+    const std::int64_t whole = frames / rateNum;
+    const std::int64_t rest = frames % rateNum;
+    return whole * rateDen * second + rest * rateDen * second / rateNum;
+}
+
 std::int64_t nowNs()
 {
     timespec now {};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<std::int64_t>(now.tv_sec) * second + now.tv_nsec;
+}
+
+/// Sleeps until \a ns on CLOCK_MONOTONIC, or until an ending is requested.
+void sleepUntil(std::int64_t ns)
+{
+    const timespec until = {static_cast<std::time_t>(ns / second),
+                            static_cast<long>(ns % second)};
+    // clock_nanosleep returns the error number itself rather than setting errno. A signal that
+    // interrupts the sleep restarts it toward the same absolute deadline, unless an ending was
+    // requested.
+    while (!ending && clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
+    }
 }
 
 void onEnd(int)
@@ -38,6 +61,15 @@
 void onToggle(int)
 {
     toggled = !toggled;
+}
+
+void setHandler(int number, void (*handler)(int), int flags)
+{
+    struct sigaction action {};
+    sigemptyset(&action.sa_mask);
+    action.sa_handler = handler;
+    action.sa_flags = flags;
+    sigaction(number, &action, nullptr);
 }
 
 } // namespace
@@ -55,12 +87,7 @@
 
 std::int64_t FrameClock::dueNs(std::int64_t frame) const
 {
-    // The frame is split into whole multiples of rateNum so the product stays small and exact. For
-    // 30000/1001 and frame 45000: whole 1 gives 1001 s, and rest 15000 gives 15000*1001e9/30000 =
-    // 500.5 s, 1501.5 s in all.
-    const std::int64_t whole = frame / _rateNum;
-    const std::int64_t rest = frame % _rateNum;
-    return _startNs + whole * _rateDen * second + rest * _rateDen * second / _rateNum;
+    return _startNs + durationNs(frame, _rateNum, _rateDen);
 }
 
 bool FrameClock::waitFor(std::int64_t frame)
@@ -75,35 +102,22 @@
     }
 
     // Frames that are late follow each other at twice the rate: a bus holds few, and its readers need their time.
-    const std::int64_t soonest = _lastNs + second * _rateDen / _rateNum / 2;
-    const std::int64_t due = std::max(dueNs(frame), soonest);
-    const timespec until = {static_cast<std::time_t>(due / second),
-                            static_cast<long>(due % second)};
-    // clock_nanosleep returns the error number itself rather than setting errno. A signal that
-    // interrupts the sleep restarts it toward the same absolute deadline, unless an ending was
-    // requested.
-    while (!ending && clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
-    }
+    const std::int64_t soonest = _lastNs + durationNs(1, _rateNum, _rateDen) / 2;
+    sleepUntil(std::max(dueNs(frame), soonest));
     _lastNs = nowNs();
     return !ending;
 }
 
 void installSignals()
 {
-    struct sigaction action {};
-    sigemptyset(&action.sa_mask);
-    action.sa_handler = onEnd;
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
-    action.sa_handler = onToggle;
+    setHandler(SIGINT, onEnd, 0);
+    setHandler(SIGTERM, onEnd, 0);
     // SA_RESTART is set only for SIGUSR1, so a toggle does not make interrupted system calls fail;
     // the ending signals do interrupt them.
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGUSR1, &action, nullptr);
+    setHandler(SIGUSR1, onToggle, SA_RESTART);
     // With SIGPIPE ignored, a write to a closed pipe returns EPIPE instead of terminating the
     // process.
-    action.sa_handler = SIG_IGN;
-    sigaction(SIGPIPE, &action, nullptr);
+    setHandler(SIGPIPE, SIG_IGN, 0);
 }
 
 bool isEnding()
